The tests for a program file parsed once and executed many times always start the circuit at global phase 0. A phase that is ignored, or carried over from an earlier execution, would therefore go unnoticed. We want coverage showing that executions of one parsed program each get the phase they were given, one after another and on several threads at once, with the rest of the circuit unchanged.

`RunParsedProgramFile` takes the starting global phase as an argument of each execution, while the parsed tree is shared between executions. The first test calls it with 0.0, and the expected text `kBellCircuit` contains `phase 0`. Zero is the one value that cannot reveal a mistake here. If the argument were dropped, or if a phase were summed into something that outlives the execution, the description would still read `phase 0`. The threaded test compares its results with the same constant, so it has the same blind spot.

I want the expected circuit to stay the one worked out by hand, because only the phase should differ. `BellCircuitAtPhase` therefore takes `kBellCircuit` and replaces `phase 0` with the phase under test. Writing out another full circuit per phase would repeat the gate and measurement lines, and those copies could drift apart. Checking only the circuit's `global_phase` member would be shorter, but it would not show that the registers and instructions are unaffected.

The phases are 0.5, 1.25, 0.75 and 0. Each is exactly representable in binary, and `DescribeCircuit` prints with 12 significant digits, so the texts `0.5`, `1.25`, `0.75` and `0` involve no rounding. I keep the values non-negative and small so that the test takes no position on whether phases are reduced to some range. The order matters in the sequential test: 0.75 after 1.25 exposes a running sum, and the final 0 exposes a phase left behind by the execution before it.

Take the first two executions as an example. With 0.0 passed each time, an implementation that accumulates phases gives `phase 0` twice and passes. With 0.5 and then 1.25, the same faulty implementation would give `phase 0.5` and then `phase 1.75`, and the second comparison fails against `phase 1.25`. An implementation that ignores the argument already fails on the first execution, because it gives `phase 0` where `phase 0.5` is expected. The declared contract is that the circuit starts at the phase it is given, so the program as it stands should satisfy both tests.

The threaded case gives each thread one phase and runs 20 executions on it, so that threads with different phases overlap on the one tree. Each thread writes only its own slot of `built`, and the comparisons with `EXPECT_EQ` happen after the `std::jthread` scope has joined them all. A slot takes the first result and is overwritten only by a result that differs from the expected text, so a single wrong execution stays recorded even when later ones are right. I leave the existing tests at phase 0, since they pin the default case, and put the new ones beside them with program file stems of their own.

@@ -40,6 +40,19 @@
 // Worked out by hand: h on qubit 0, cx from 0 to 1, qubit k into bit k.
 const std::string kBellCircuit = "qregs q[2] cregs c[2] phase 0\nh q 0 c\ncx q 0 1 c\nmeasure q 0 c 0\nmeasure q 1 c 1";
 
+// A global phase an execution starts at, and its text in DescribeCircuit.
+struct StartingPhase {
+  double value;
+  std::string shown;
+};
+// Exact in binary, so no text is rounded; the last goes back to 0.
+const std::vector<StartingPhase> kStartingPhases = {{0.5, "0.5"}, {1.25, "1.25"}, {0.75, "0.75"}, {0.0, "0"}};
+
+// The same circuit started at another global phase.
+std::string BellCircuitAtPhase(const std::string& phase) {
+  return std::regex_replace(kBellCircuit, std::regex("phase 0"), "phase " + phase);
+}
+
 TEST(ParsedProgramFile, EachExecutionBuildsTheCircuitFromTheOneTree) {
   const ParsedProgramFile program = ParsedAndRemoved("parsed_once_bell", kBell);
   for (int execution = 0; execution < 3; ++execution) {
@@ -67,6 +80,33 @@
   for (const std::string& shown : built) EXPECT_EQ(shown, kBellCircuit);
 }
 
+TEST(ParsedProgramFile, EachExecutionStartsAtItsOwnGlobalPhase) {
+  const ParsedProgramFile program = ParsedAndRemoved("parsed_once_phase", kBell);
+  for (const StartingPhase& phase : kStartingPhases) {
+    const std::unique_ptr<QuantumCircuit> circuit = RunParsedProgramFile(program, {}, phase.value, Quiet());
+    EXPECT_EQ(Stripped(DescribeCircuit(*circuit)), BellCircuitAtPhase(phase.shown));
+  }
+}
+
+TEST(ParsedProgramFile, ExecutionsOnSeveralThreadsKeepTheirGlobalPhasesApart) {
+  const ParsedProgramFile program = ParsedAndRemoved("parsed_once_thread_phases", kBell);
+  std::vector<std::string> built(kStartingPhases.size());
+  {
+    std::vector<std::jthread> threads;
+    for (size_t k = 0; k < built.size(); ++k) {
+      threads.emplace_back([&, k] {
+        const StartingPhase& phase = kStartingPhases[k];
+        const std::string expected = BellCircuitAtPhase(phase.shown);
+        for (int execution = 0; execution < 20; ++execution) {
+          const std::string shown = Stripped(DescribeCircuit(*RunParsedProgramFile(program, {}, phase.value, Quiet())));
+          if (built[k].empty() || shown != expected) built[k] = shown;
+        }
+      });
+    }
+  }
+  for (size_t k = 0; k < built.size(); ++k) EXPECT_EQ(built[k], BellCircuitAtPhase(kStartingPhases[k].shown));
+}
+
 TEST(ParsedProgramFile, ARefusedProgramIsRefusedByEveryExecution) {
   // rz takes one angle (E88); a file that is not there cannot be opened.
   const ParsedProgramFile refused = ParsedAndRemoved("parsed_once_refused", "OPENQASM 3.0;\nqubit q;\nrz q;\n");
